The tests for `make_folder`, `make_folders` and `make_new_folder` check return values, errno and a few chosen paths, but not what else happens to the folder they work in. A call that emptied a folder already there, truncated a file holding the name, or left a stray entry behind after a refusal could still pass. Please make these tests check that existing folders and files keep their contents, that a refused call changes nothing, and that exactly the expected entries exist afterwards. These functions work on folders users name, so silent damage there matters.

The two tests run `make_folder` and `make_folders` each over a small table of paths under a scratch folder and compare the result with the table. The `make_folders` loop also compares errno when the call is refused. After the loops, a handful of named paths are examined: `new` must be a folder in the first test, and in the second `a/b/c` must be a folder and `file` a regular file. Those checks answer whether the requested folder exists, but they say little about the rest of the scratch folder.

The gap is easiest to see with folders that are there already. The first test creates `Old`, and the second asks for `a/b/c` and then `a/b/c/`, but these folders are empty. If `make_folders` removed an existing folder and made it again, the second call would still return true and `fs::is_directory(root / "a/b/c")` would still hold. The test has no content that could go missing, so it cannot tell the two behaviours apart.

The same weakness applies to files. In the second test `file` is written with the single character `x`, yet afterwards only its kind is checked. Suppose `make_folders` on `file/below` returned false with the right errno but truncated `file` on the way. Today `made` is false, `error` equals `kUnderAFile`, and `is_regular_file` is true, so everything passes. With the contents recorded, the state before the call contains `file=x` and the state afterwards contains `file=`, so the comparison fails and names the path.

Stray entries are the third case. The one check of this kind in the second test is that `missing` does not exist after `make_new_folder` is refused for `missing/below`. That covers one name that someone thought of. A leftover under any other name would go unnoticed, and adding one `exists` check per imaginable name does not scale.

So I want a description of the whole scratch folder that can be compared in one step. A local helper, `entries_below`, walks the tree and returns one sorted string per entry: the path relative to the root, followed by a slash for a folder, an at sign for a symbolic link, or an equals sign and the contents for a file. Sorting is necessary because directory iteration has no specified order. With plain strings, googletest prints a readable difference when a comparison fails.

I considered `read_folder_entries` from `platform/folders.h`, which already lists a folder. It gives names and inode numbers for a single level, including `.` and `..`, so I would still have to add recursion, kinds and contents. It also belongs to the same header as the functions under test, and I prefer to observe their effect through `std::filesystem`, which these tests already use to look at results.

Links need care in the helper. `is_directory` on a directory entry follows a symbolic link, so the link test has to come first; otherwise `link`, which points at `Old`, would be recorded as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so the contents of `Old` appear once. A dangling link is recorded by its name alone, and its missing target is never opened. On Windows the test makes no links, so the expected list leaves those two entries out under the same `_WIN32` condition as the setup.

The folders that exist beforehand then need something inside them. In the first test I put a file `kept` containing `k` into `Old`. In the second I create a folder `kept` with a file `note` containing `y`, and add two cases: `kept` itself, which is there already, and `kept/new`, which is made inside an existing folder. Both should return true, because `make_folders` promises true when a folder is there afterwards and makes only what is missing.

For refusals, each loop takes the listing just before the call and compares it afterwards when the table says false. This is better than relying on the final listing alone, because the message names the path that caused the change. In the `make_folders` loop the listing has to be taken before `errno = 0`, and the second one after errno has been saved in `error`. The file system walk may set errno itself, and it must not disturb the value being tested.

After each loop I compare with a written-out list. For the second test that list is `a/`, `a/b/`, `a/b/c/`, `file=x`, `kept/`, `kept/new/` and `kept/note=y`. Under the present checks an additional entry such as `b/` in the root would pass; with the full list it fails. The first test gets the equivalent list, with `Old/`, `Old/kept=k`, `file=x` and `new/` on both systems.

The `make_new_folder` section continues from the same list. It makes `n` and then `n/below`, which sort after everything else and can be appended at the end. The taken names now include `kept`, and each refusal is compared with the list, so `n` and `kept` are both refused while they hold something. I also ask for `file/below`, which cannot succeed because its parent is a file. For that one I check only the false result and the unchanged tree, since the header documents just EEXIST for this function.

The existing assertions all remain, including the ones that the full listing largely implies. They state their intent directly, and keeping them means that nothing tested today is lost. Apart from the helper, the only other requirement is two standard headers, `<iterator>` for reading a file through stream iterators and `<vector>` for the lists. The functions themselves should need no change, as the new expectations follow from what their header promises.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/testing.h"
@@ -14,9 +16,31 @@
 
 namespace {
 
+// Everything below root, sorted: the path of each entry from root, followed by "/" for a
+// folder, "@" for a symbolic link (not followed), or "=" and the contents for a file.
+std::vector<std::string> entries_below(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string entry = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink()) {  // first: is_directory looks through a link
+      entry += "@";
+    } else if (e.is_directory()) {
+      entry += "/";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      entry += "=";
+      entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(MakeFolder, IsTrueOnlyWhenAFolderHoldsTheNameAfterwards) {
   const fs::path root = pvtest::make_scratch_folder("pvmkfolder");
   fs::create_directory(root / "Old");
+  std::ofstream(root / "Old/kept") << "k";
   std::ofstream(root / "file") << "x";
 #ifndef _WIN32
   fs::create_directory_symlink(root / "Old", root / "link");
@@ -34,9 +58,27 @@
       {"file", false}, {"missing/below", false},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = entries_below(root);
     EXPECT_EQ(make_folder((root / c.path).string()), c.made) << c.path;
+    if (!c.made) {
+      EXPECT_EQ(entries_below(root), before) << c.path;
+    }
   }
   EXPECT_TRUE(fs::is_directory(root / "new"));
+  // Only "new" has come; the others are there still, with what they held.
+  const std::vector<std::string> expected = {
+      "Old/",
+      "Old/kept=k",
+#ifndef _WIN32
+      "dangling@",
+#endif
+      "file=x",
+#ifndef _WIN32
+      "link@",
+#endif
+      "new/",
+  };
+  EXPECT_EQ(entries_below(root), expected);
   // The folder keeps the case it was made in.
   EXPECT_EQ(
       std::count_if(fs::directory_iterator(root), fs::directory_iterator(),
@@ -49,6 +91,8 @@
 // The folders of a path taken as it stands: made with those above them, or the reason why not.
 TEST(MakeFolders, MakesTheFoldersAboveAndTellsWhyNot) {
   const fs::path root = pvtest::make_scratch_folder("pvmkfolders");
+  fs::create_directory(root / "kept");
+  std::ofstream(root / "kept/note") << "y";
   std::ofstream(root / "file") << "x";
 #ifdef _WIN32
   constexpr int kUnderAFile = ENOENT;
@@ -62,32 +106,45 @@
   } cases[] = {
       {"a/b/c", true, 0},
       {"a/b/c/", true, 0},  // there already
+      {"kept", true, 0},    // there already, with a file in it
+      {"kept/new", true, 0},
       {"file", false, EEXIST},
       {"file/below", false, kUnderAFile},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = entries_below(root);
     errno = 0;
     const bool made = make_folders((root / c.path).string());
     const int error = errno;
     EXPECT_EQ(made, c.made) << c.path;
     if (!c.made) {
       EXPECT_EQ(error, c.error) << c.path;
+      EXPECT_EQ(entries_below(root), before) << c.path;
     }
   }
   EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
   EXPECT_TRUE(fs::is_regular_file(root / "file"));
+  std::vector<std::string> expected = {
+      "a/", "a/b/", "a/b/c/", "file=x", "kept/", "kept/new/", "kept/note=y",
+  };
+  EXPECT_EQ(entries_below(root), expected);
 
   // One new folder: a name that any entry has is refused, a missing folder above is not made.
   EXPECT_TRUE(make_new_folder((root / "n").string()));
-  for (const char* taken : {"n", "file", "a"}) {
+  EXPECT_TRUE(make_new_folder((root / "n/below").string()));
+  expected.insert(expected.end(), {"n/", "n/below/"});
+  for (const char* taken : {"n", "file", "a", "kept"}) {
     errno = 0;
     const bool made = make_new_folder((root / taken).string());
     const int error = errno;
     EXPECT_FALSE(made) << taken;
     EXPECT_EQ(error, EEXIST) << taken;
+    EXPECT_EQ(entries_below(root), expected) << taken;
   }
   EXPECT_FALSE(make_new_folder((root / "missing/below").string()));
   EXPECT_FALSE(fs::exists(root / "missing"));
+  EXPECT_FALSE(make_new_folder((root / "file/below").string()));
+  EXPECT_EQ(entries_below(root), expected);
   fs::remove_all(root);
 }
 
